The scanner adapter tests stop at the first answer an engine gives. Nothing covers a scan after the cause of a failure is gone, a scan after the engine is released, or a resident clamd that hangs or ends between two scans, although one engine is meant to serve a whole run. Please cover these for TBSCAN and F-PROT, with the errorlevel each returns, so that a lost clamd can't pass as clean and an engine can scan again. The failure cases should also stop depending on their order in the table.

The engine behind TBSCAN and F-PROT lives as long as the program that owns it, so its state between two scans matters as much as its first answer. The present tests look mostly at first answers. In the failure test, each scanner gets a new ScanEngine, runs one scan that must fail, checks the errorlevel and the text, and the engine goes out of scope. Nothing asks whether that engine could scan once the cause is gone.

The test of the ways to scan keeps one engine for its scans, but it never calls release() and never looks at path() before the first scan. The interface of ScanEngine says that path() is none before the first scan and after release(), and that a later scan settles and loads again. An engine that kept a stale way after release(), or that could not load the database a second time, would pass today.

The third gap is clamd. A resident clamd can disappear while an engine is settled on it. The loop of the failure test builds engines with only(test.way, tmp), but nothing in it freezes or stops a server. A clamd that answers one scan and is gone at the next is exactly where an adapter could wrongly report a clean directory, so that deserves a test of its own.

For the mended failures I want the same engine, not a new one, because a new one would only repeat what the other test shows. I call release() before the second scan. The interface promises that a later scan then settles again, whereas it does not say whether an engine that failed to settle tries again without being told. Relying on that would pin behaviour I can only guess at, so the test stays with the promise.

The second scan needs a target that proves a scan took place. A clean directory gives 0, which is also what a scanner that skipped its work might return. I therefore put the EICAR file into C:\SCAN in the fixture and expect the virus errorlevel, which is 4 for TBSCAN and 3 for F-PROT. C:\SCAN exists on every AdapterBoard and lies outside C:\IN\WRK, so the clean scans there do not meet the infected file.

Mending changes how the loop must be arranged. Today the database is prepared once per case, before the loop over the two scanners. If the TBSCAN pass ends by writing a good signature, the F-PROT pass would start with a sound database and never see the failure. The preparation therefore moves inside the scanner loop, so that the file is removed and written afresh for each scanner.

PATH has the same problem, and an older one besides. The present comment admits that nothing in the loop puts PATH back, so a case without clamscan has to come after those that need it. To mend that case I have to restore PATH anyway, and doing so removes the ordering rule. I restore it with setenv from saved_path and not with a second set_path call, because set_path stores the current value first and would lose the real one. As PATH is back before the next pass, the next set_path saves the right value again, and the fixture's destructor still has the right value to restore.

Take the case with damaged_signature() and libclamav. Under the present lines TBSCAN gives 2, F-PROT gives 1 from a second engine, and the case ends there. Under the new lines TBSCAN gives 2, the signature is replaced by eicar_signature(), the engine is released, and the scan of C:\SCAN gives 4 with last_failure() empty. The F-PROT pass then writes the damaged file again and goes from 1 to 3 in the same way.

The clamd test starts a server in C:\TBAV and expects 4 and 3 for C:\SCAN, with path() equal to clamd. It then freezes the server, and the same directory must give 2 and 1. It is infected throughout, so neither a clean answer nor a remembered one can slip through. After stop() the expectation is the same. only(ScanWay::clamd, tmp) turns off libclamav and clamscan, so the engine has no other way to fall back on, whether it keeps its settled way or looks for a new one.

A frozen clamd still accepts connections and never answers, so the adapter's own limit, which runs to minutes, would make the test slow. run() already takes a limit, and I let tbscan and fprot pass one through with zero as the default, which keeps the adapter's own limit for the existing calls. One second per scan is enough here, because the expected result is that no answer arrives. A slow machine cannot turn that into a false failure.

The test ends with a second ClamdServer on the same directory and a released engine, and it expects 4 and 3 again with no failure left. I keep the first server object alive beside it instead of replacing it, because stop() already waits until the process has ended and the socket is gone. The test uses the same skip macro as the other clamd run, so a machine without clamd skips it, except under CI, where it fails.

I do not check the wording of the clamd failures. The interface only says that last_failure() explains why a scan did not happen, so I check that it is not empty. I also leave out a check that last_failure() is filled in the failure table. A missing directory is reported with its DOS path, so the adapter probably refuses it before the engine is asked, and last_failure() may well stay empty there.

Both scanners are checked together in several places now, so a small fixture helper, expect_errorlevels, runs the two on one directory and names the scanner when an errorlevel is wrong. The existing single calls stay as they are, since each is followed by its own check. Two comments need mending as well: the one that says the settled way is kept for the later scans, which now holds until the release, and the one that calls clamscan_on_path false only in the last case.

@@ -2,12 +2,15 @@
  * Runs both scanner adapters against a temporary board directory and checks the errorlevel, the
  * started flag and the printed text. The fixture writes a database and a clean file; each test
  * then builds its own ScanEngine and points scan_engine at it, which the adapter calls use. One
- * test goes through each way to scan, the other through scans that cannot happen.
+ * test goes through each way to scan, one through a clamd lost between scans, and one through
+ * scans that cannot happen; all three go on to scan again with the same engine after a release.
  */
 #include "dos/programs/scan_adapters.h"
 
 #include <sys/stat.h>
 
+#include <chrono>
+#include <cstdlib>
 #include <memory>
 
 #include <gtest/gtest.h>
@@ -21,20 +24,30 @@
 
 using testing::ClamdServer;
 
-// C:\TBAV holds the scanner's own database; C:\IN\WRK a clean file.
+// C:\TBAV holds the scanner's own database; C:\IN\WRK a clean file; C:\SCAN
+// an infected one.
 class ScanAdapters : public AdapterBoard {
  protected:
   ScanAdapters() {
     tmp.write("c/TBAV/EICAR.HDB", eicar_signature());
     program_dir = c("TBAV");
     tmp.write("c/IN/WRK/README.TXT", "clean\r\n");
+    tmp.write("c/SCAN/EICAR.COM", eicar());
   }
 
-  AdapterResult tbscan(const std::string& dir) {
-    return run("TBSCAN", {dir, "nb", "nm", "ba"});
+  // A `limit` of zero keeps the adapter's own.
+  AdapterResult tbscan(const std::string& dir, std::chrono::milliseconds limit = std::chrono::milliseconds(0)) {
+    return run("TBSCAN", {dir, "nb", "nm", "ba"}, limit);
   }
-  AdapterResult fprot(const std::string& dir) {
-    return run("F-PROT", {dir, "/ANALYSE", "/NOBOOT", "/NOMEM", "/OLD", "/SILENT"});
+  AdapterResult fprot(const std::string& dir, std::chrono::milliseconds limit = std::chrono::milliseconds(0)) {
+    return run("F-PROT", {dir, "/ANALYSE", "/NOBOOT", "/NOMEM", "/OLD", "/SILENT"}, limit);
+  }
+
+  // Runs both scanners on `dir` and checks the errorlevel of each.
+  void expect_errorlevels(const std::string& dir, int of_tbscan, int of_fprot,
+                          std::chrono::milliseconds limit = std::chrono::milliseconds(0)) {
+    EXPECT_EQ(tbscan(dir, limit).exit_code, of_tbscan) << "TBSCAN: " << output;
+    EXPECT_EQ(fprot(dir, limit).exit_code, of_fprot) << "F-PROT: " << output;
   }
 };
 
@@ -51,9 +64,10 @@
     clamd = std::make_unique<ClamdServer>(c("TBAV"), c("TBAV"));
   }
   // One engine serves all scans of the test, so the way settled on by the first scan is kept for
-  // the later ones.
+  // the later ones, until the release near the end.
   ScanEngine engine(only(GetParam(), tmp));
   scan_engine = &engine;
+  EXPECT_EQ(engine.path(), ScanEngine::Path::none);
 
   AdapterResult clean = tbscan("C:\\IN\\WRK");
   EXPECT_TRUE(clean.started);
@@ -71,6 +85,13 @@
   EXPECT_EQ(fprot("C:\\IN\\WRK").exit_code, 3) << output;
   fs.change_directory("C:\\IN\\WRK\\DEEP");
   EXPECT_EQ(run("TBSCAN", {}).exit_code, 4) << "no argument: the current directory";
+
+  // A released engine has no way to scan until the next scan settles on one again.
+  engine.release();
+  EXPECT_EQ(engine.path(), ScanEngine::Path::none);
+  expect_errorlevels("C:\\IN\\WRK", 4, 3);
+  EXPECT_EQ(engine.path(), path_of(GetParam()));
+  EXPECT_EQ(engine.last_failure(), "");
   if (clamd) {
     EXPECT_NE(clamd->log().find("Eicar-Test-Signature.UNOFFICIAL FOUND"), std::string::npos);
   }
@@ -80,14 +101,40 @@
                          ::testing::Values(ScanWay::clamd, ScanWay::libclamav, ScanWay::clamscan),
                          [](const auto& way) { return std::string(way_name(way.param)); });
 
+// A clamd that answered the first scans and then hangs or ends, with no
+// other way to scan allowed: the scanner's error, never clean.
+TEST_F(ScanAdapters, ClamdLostBetweenScansIsTheScannersError) {
+  DROMLEX_REQUIRE_CLAMD();
+  ClamdServer clamd(c("TBAV"), c("TBAV"));
+  ScanEngine engine(only(ScanWay::clamd, tmp));
+  scan_engine = &engine;
+  expect_errorlevels("C:\\SCAN", 4, 3);
+  EXPECT_EQ(engine.path(), ScanEngine::Path::clamd);
+
+  // A frozen clamd takes the connection and never answers, so only the time limit ends the scan.
+  clamd.freeze();
+  expect_errorlevels("C:\\SCAN", 2, 1, std::chrono::seconds(1));
+  EXPECT_NE(engine.last_failure(), "");
+
+  clamd.stop();
+  expect_errorlevels("C:\\SCAN", 2, 1);
+  EXPECT_NE(engine.last_failure(), "");
+
+  ClamdServer restarted(c("TBAV"), c("TBAV"));
+  engine.release();
+  expect_errorlevels("C:\\SCAN", 4, 3);
+  EXPECT_EQ(engine.last_failure(), "");
+}
+
 // Every scan that did not happen is the scanner's error, never clean, and
-// the adapter says why: the adapter itself always starts.
+// the adapter says why: the adapter itself always starts. With the cause
+// out of the way, the same engine scans once it is released.
 TEST_F(ScanAdapters, ScanThatDidNotHappenIsTheScannersError) {
   struct Case {
     const char* name;
     std::string database;  // the scanner directory's EICAR.HDB; empty: none
     ScanWay way;
-    bool clamscan_on_path;  // false only in the last case
+    bool clamscan_on_path;  // false: PATH names a directory without it
     const char* dir;
     const char* said;
   };
@@ -100,14 +147,13 @@
   };
   for (const Case& test : cases) {
     SCOPED_TRACE(test.name);
-    // Removes what the previous case wrote; without this, the case with an empty database would
-    // still find a signature file.
-    std::remove(c("TBAV/EICAR.HDB").c_str());
-    if (!test.database.empty()) tmp.write("c/TBAV/EICAR.HDB", test.database);
-    // Nothing in the loop puts PATH back, so a case without clamscan has to come after those that
-    // need it.
-    if (!test.clamscan_on_path) set_path(tmp.file("src"));
     for (bool is_tbscan : {true, false}) {
+      SCOPED_TRACE(is_tbscan ? "TBSCAN" : "F-PROT");
+      // Removes the sound database that the previous round ended with; without this, the case with
+      // an empty database would still find a signature file.
+      std::remove(c("TBAV/EICAR.HDB").c_str());
+      if (!test.database.empty()) tmp.write("c/TBAV/EICAR.HDB", test.database);
+      if (!test.clamscan_on_path) set_path(tmp.file("src"));
       // A new engine for each scanner: a settled one would reuse its loaded database and not meet
       // the problem again.
       ScanEngine engine(only(test.way, tmp));
@@ -117,6 +163,14 @@
       // The same failure gives 2 for TBSCAN and 1 for F-PROT.
       EXPECT_EQ(result.exit_code, is_tbscan ? 2 : 1) << output;
       EXPECT_NE(output.find(test.said), std::string::npos) << output;
+
+      // Mends whatever the case broke. The infected directory shows that a scan really took place.
+      if (!test.clamscan_on_path) setenv("PATH", saved_path.c_str(), 1);
+      tmp.write("c/TBAV/EICAR.HDB", eicar_signature());
+      engine.release();
+      AdapterResult mended = is_tbscan ? tbscan("C:\\SCAN") : fprot("C:\\SCAN");
+      EXPECT_EQ(mended.exit_code, is_tbscan ? 4 : 3) << output;
+      EXPECT_EQ(engine.last_failure(), "");
     }
   }
 }
